LineReader copies the text of every line into its own string before returning it, even when the line already lies whole in memory. For bytes held by the caller this copy is never needed, and for a file it is needed only when a line, or the line ending after it, may continue in the next block. Large files therefore cost an extra copy of all their text. Return such lines without copying. Line text, endings, numbers, the length limit and problem messages must stay as they are. The returned text may then point into the caller's bytes, with no NUL after it.

Next builds each line in m_line. It clears the string, finds the first LF or CR with std::find_if, appends everything before it with m_line.append(begin, length), and finally sets line to a view of m_line. The append is unconditional, so the text of each returned line is copied once, wherever it came from.

That copy has a purpose in one situation only. A file is read into m_buffer in blocks of FileBufferSize bytes, which is 1 << 16, and Fill reads the next block over the previous one. If a line starts near the end of one block and finishes in the next, its first part has to be saved before Fill runs. A line whose text and ending are both inside the current block is already contiguous in m_data, and a std::string_view can describe it directly. Bytes in memory are simpler still, because Fill returns false for them at once: all of them are in m_data from the start.

The contract of Next allows this. The header promises a line without its end that is valid until the next call, and it says nothing about where the characters live. A view into m_data meets that promise, because the block is only overwritten by Fill, and Fill runs only inside Next. For in-memory input the caller already has to keep the bytes alive while reading, so a view into them is safe for the same period.

The dangerous case is a CR that is the last byte of a file block. Next must look at the following byte to tell "\r" from "\r\n", and for that it calls Fill before it returns. A view taken into the block would then describe text that has just been overwritten. So the piece has to go into m_line before that Fill, even though the whole text was in one block. An LF as the last byte of a block needs no such care, because nothing after it is examined until the next call.

This gives a small rule. If m_line is empty and no Fill is about to overwrite the block, line becomes a view of the piece. Otherwise the piece is appended to m_line and line views m_line. Testing m_line.empty() is enough to detect earlier parts: if the previous block contributed no text, the current piece is the whole text anyway.

When no line end is found in the block, the two sources differ. For a file I append the piece and continue, as the present code does, because only another Fill can tell whether the file has ended. An unterminated last line of a file is therefore still copied, through the branch where Fill fails and m_end becomes "". For bytes in memory there is no further block, so the piece is the last line: I set m_done and m_end there and return the view. The following call returns false, which is also what happens today, when it finds m_done already set.

Take the in-memory input "a\nbc". At present the first call copies "a" into m_line, and the second copies "bc", goes round the loop, sees Fill fail and returns "bc" with the ending "". With the new code the first call returns a view of one byte at offset 0 with the ending "\n", and the second returns a view of two bytes at offset 2 with the ending "". The line numbers are 1 and 2 in both versions, and the third call returns false.

Now take a file whose first line is 65535 letters followed by CR and LF. The CR has index 65535 and fills the last place of the first block, and the LF is the first byte of the second block. At present the letters are appended, Fill loads the second block, and the ending is "\r\n". In the new code the CR is found with m_pos equal to m_data.size() and m_file set, so the letters are again appended before Fill runs, and the result is the same. With 65534 letters the CR and the LF both fit in the first block, and the line is returned as a view without a copy.

I considered keeping a larger window over the file, or moving the unfinished tail to the front of m_buffer, so that m_line would not be needed at all. The buffer would then have to grow up to m_maxLine for long lines, and the code that tracks positions would become harder to check. Keeping m_line for lines that cross blocks leaves the limit test alone: it still compares m_line.size() + length with m_maxLine before anything is appended.

One difference can be noticed from outside. The characters of m_line are followed by a NUL, so code that passes line.data() to a C function happens to work today. A view into a block has the line ending or other bytes after it, or nothing at all. The callers I know of, such as those that apply Trim(line), treat the line as a string_view, but it still has to be checked that no parser further down relies on a terminator. A view was never documented as terminated, so I accept this.

Tests should pin down the block boundaries: a CR as the last byte of a block with and without an LF after it, an LF as the last byte, and a line that spans two blocks, each with its text and LineEnd() compared. For in-memory input, a test can check that line.data() points into the bytes passed in, for a middle line and for a last line without an end. The comment at the top and the one on the returned view also have to change, since both say that every line is in m_line.

@@ -1,8 +1,9 @@
 /*
- * Reads lines from bytes in memory or from a file read in 64 KiB blocks, building each line in
- * m_line so a line may span blocks. Next gives each line with its ending and number; a line over
- * the limit or a read error stops reading for good and leaves a message in m_problem, and the end
- * of the input sets m_done.
+ * Reads lines from bytes in memory or from a file read in 64 KiB blocks. A line is given as a view
+ * into the bytes or the block where it lies; a line of a file is gathered in m_line only when its
+ * text or its ending may go on in the next block. Next gives each line with its ending and number;
+ * a line over the limit or a read error stops reading for good and leaves a message in m_problem,
+ * and the end of the input sets m_done.
  */
 #include "core/text/LineReader.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr std::size_t FileBufferSize = 1 << 16;
+
+// The number of bytes before the first LF or CR in `bytes`; all of them when there is none.
+std::size_t LengthToLineEnd(std::string_view bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return std::size_t(found - bytes.begin());
+}
 } // namespace
 
 LineReader::LineReader(const std::string& name, std::string_view bytes, std::size_t maxLine)
@@ -36,6 +44,8 @@
 
 bool LineReader::Fill() {
     if (!m_file) return false; // bytes in memory: all of them were in m_data
+    // The read overwrites the block that m_data shows, and with it the text of any view into the
+    // block: Next first copies to m_line what it still needs.
     errno = 0;
     const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
     // Zero bytes without a stream error is plain end of file and leaves m_problem empty; the
@@ -62,13 +72,12 @@
             // "a\nb" the reader gives "a", then "b" with the ending "".
             if (!m_problem.empty() || !started) return false;
             m_end = "";
+            line = m_line;
             break;
         }
         started = true;
-        const char* begin = m_data.data() + m_pos;
-        const char* stop = m_data.data() + m_data.size();
-        const char* found = std::find_if(begin, stop, [](char c) { return c == '\n' || c == '\r'; });
-        const std::size_t length = std::size_t(found - begin);
+        const std::string_view rest = m_data.substr(m_pos);
+        const std::size_t length = LengthToLineEnd(rest);
         // The limit is checked before appending, across blocks, so memory never grows beyond one
         // line of the limit.
         if (m_line.size() + length > m_maxLine) {
@@ -78,12 +87,31 @@
             m_done = true;
             return false;
         }
-        m_line.append(begin, length);
+        const std::string_view piece = rest.substr(0, length);
         m_pos += length;
-        // No line end in this block: fetch the next block and keep appending.
-        if (found == stop) continue;
+        if (length == rest.size()) {
+            // No line end in this block of a file: keep the piece and fetch the next block.
+            if (m_file) {
+                m_line.append(piece);
+                continue;
+            }
+            // Bytes in memory are one single block, so this is the last line, without an end.
+            m_done = true;
+            m_end = "";
+            line = piece;
+            break;
+        }
+        const bool isCr = rest[length] == '\r';
         ++m_pos;
-        if (*found == '\n') {
+        // After a CR at the end of a file block, the Fill below overwrites the text of the piece.
+        const bool blockIsReplaced = isCr && m_file && m_pos == m_data.size();
+        if (m_line.empty() && !blockIsReplaced) {
+            line = piece;
+        } else {
+            m_line.append(piece);
+            line = m_line;
+        }
+        if (!isCr) {
             m_end = "\n";
             break;
         }
@@ -98,8 +126,8 @@
         break;
     }
     ++m_number;
-    // The view points into m_line, which the next call clears.
-    line = m_line;
+    // The view points into m_data or m_line: the next call may overwrite the one and clears the
+    // other.
     return true;
 }
 
